The canvas tooltip can go stale. If the hovered control's tooltip text changes, or that control is removed and the pointer is then over no control, the old text stays on the canvas. Whenever hover is evaluated again, the tooltip should match what is under the pointer, even if the hovered control is the same. A tooltip whose text has not changed should be left alone.

The canvas has one native tooltip, and SetHot is responsible for keeping it in step with the hovered control. Today SetHot returns at once when control equals hot_, and its comment says that this also means no tooltip change. That assumption is wrong, because an unchanged pointer does not imply an unchanged text. SetToolTip on a control only stores the new string in that control, so nothing else tells the canvas about it.

Two cases show the problem. A button with the tooltip "Play" is hovered, and its click handler sets the tooltip to "Pause". When SetHot next runs with the same button, it returns early and the canvas still says "Play" until the pointer visits something else. In the second case, a hovered row with the tooltip "Delete" is removed. The container calls ReapControl for each control it removes, so hot_ is probably nullptr by then. If the pointer is now over no control, SetHot compares nullptr with nullptr, returns, and "Delete" stays although its row is gone. With the change, the first case compares "Play" with "Pause" and sets "Pause". The second finds an empty text against "Delete" and calls UnsetToolTip.

The early return still has to skip the MouseLeave and MouseEnter events, because a control must not receive them again while the pointer moves inside it. So I keep that branch and refresh the tooltip in it. Both paths then need the same walk up the parents, which I put into a local function, ShowToolTip, that takes the canvas and the hovered control. It keeps the present rule that the nearest non-empty tooltip wins, and it still does nothing without a canvas.

SetHot probably runs on most mouse moves, so calling SetToolTip every time could disturb a tooltip that is already on screen. ShowToolTip therefore compares the new text with canvas->GetToolTipText() and touches the canvas only when they differ. An unset tooltip reads back as an empty string, so moving over controls without any tooltip makes no native call either. One side effect is that moving between two controls with the same effective text no longer sets that text again. I could instead unset the tooltip directly in ReapControl, but that would cover only removal and not a changed text. Having CControlUI::SetToolTip notify the manager would need changes outside this class, and the ancestor walk would still be needed.

A test should hover a control, change its tooltip, move within it, and expect the canvas to report the new text with no second MouseEnter. Another should remove the hovered control, move over an empty area, and expect an empty GetToolTipText(). It is also worth pinning that a child without a tooltip picks up a changed text from its parent. The refresh happens when hover is next evaluated, not at the moment the text is set.

@@ -44,6 +44,25 @@
   return wxString();
 }
 
+// Makes the canvas show the nearest tooltip up the tree from the control, so a label inside a row
+// still shows the row's; with no control or no tooltip the canvas shows none.
+void ShowToolTip(wxWindow* canvas, const CControlUI* control) {
+  if (canvas == nullptr)
+    return;
+  std::wstring tip;
+  for (const CControlUI* c = control; c != nullptr && tip.empty(); c = c->GetParent())
+    tip = c->GetToolTip();
+  const wxString text(tip);
+  // This runs while the pointer moves, so a tooltip that is already right is not set again.
+  if (canvas->GetToolTipText() == text)
+    return;
+  if (text.empty()) {
+    canvas->UnsetToolTip();
+  } else {
+    canvas->SetToolTip(text);
+  }
+}
+
 }  // namespace
 
 // The cache starts without an archive so Images() works before Init, which replaces it.
@@ -210,9 +229,12 @@
 }
 
 void CPaintManagerUI::SetHot(CControlUI* control, wxPoint point) {
-  // Same control: no leave or enter events and no tooltip change.
-  if (control == hot_)
-    return;
+  // Same control: no leave or enter events. The tooltip is still refreshed, since its text may
+  // have changed, or the control that gave it may have been removed.
+  if (control == hot_) {
+    ShowToolTip(canvas_, hot_);
+    return;
+  }
   if (hot_ != nullptr) {
     UIEvent leave{UIEventType::MouseLeave, point};
     hot_->DoEvent(leave);
@@ -222,18 +244,7 @@
     UIEvent enter{UIEventType::MouseEnter, point};
     hot_->DoEvent(enter);
   }
-  if (canvas_ != nullptr) {
-    // The nearest tooltip up the tree, so a label inside a row still shows its own.
-    std::wstring tip;
-    // Walks up from the hot control until one has a tooltip.
-    for (CControlUI* c = hot_; c != nullptr && tip.empty(); c = c->GetParent())
-      tip = c->GetToolTip();
-    if (tip.empty()) {
-      canvas_->UnsetToolTip();
-    } else {
-      canvas_->SetToolTip(wxString(tip));
-    }
-  }
+  ShowToolTip(canvas_, hot_);
 }
 
 void CPaintManagerUI::HandleMouse(UIEvent event) {
